The tests for the extras tables check the gallery closely but say little about the replay and music tables or about Load. The line rules, the replay count limit and whole-character cuts are unchecked for those two tables, as are unusual uses of the replay signs, failed reads and Release. One gallery check also passes over some fields of a partly filled picture line. Please cover these documented behaviours, so that a regression in any of them is caught. The archives-ready flag must also be reset when a loading test stops early. The program's behaviour stays as it is.

The header of the extras tables promises the same line rules for all three files: blanks and tabs are dropped, lines starting with "//" are ignored, the first "=" splits, an empty value is no line and the first key wins. The tests exercise such rules on gallery text. For the replay and music tables, a reader that handled one of these rules differently could slip through. I want those promises checked where they are made, without asking anything new of the program.

The replay and music rules get a test of their own, placed between the gallery test and the one about field sizes. Extending the gallery text would not help, because it goes only through ParseGallery. The replay text holds a commented mem0, an empty mem0, then mem0 with "first" and mem0 with "second". The expected script is "first" with the flag "g_A": the comment and the empty value do not count as lines, and the later duplicate has no effect.

The same replay text announces three records but lists only mem0 and mem2. Record 1 must therefore exist with an empty script, and record 2 must hold "third". This pins down that the number in the key decides the index, not the order of the lines. Indexes 3 and -1 must give null, as the header says for look-ups outside a table.

For music, the value "a=b" shows that only the first "=" splits, so the track name is "a=b" and not "a". A second line has tabs around its key and a blank inside its value, "night theme". Blanks are dropped everywhere, so the name becomes "nighttheme". That result looks odd, but it is the documented rule, and a reader that only trimmed the ends would give a different name.

The gallery has one weak spot of its own. The check on the picture "wide" compares only kind, x2 and duration with 1, 800 and 0. The value 1,0,0,800 also leaves y2 out, and a wrong y2 passes today, as would a wrong x or y. Comparing all six numbers with 1, 0, 0, 800, 0, 0 makes the message "fields missing from a listed key read as 0" true of both missing fields.

Field sizes are the next gap. The replay check uses only single-byte letters, 50 for the script and 30 for the flag, so it cannot tell a cut at a byte from a cut at a character. The value in sjisName has 16 two-byte characters, which is 32 bytes and fits the script field exactly. With "a" in front it has 33 bytes, and a plain cut at 32 would keep half of the last character. The expected script is "a" followed by the first 30 bytes, 31 bytes in all. The same value serves as a track name, because that field has the same size.

The sign in front of a script counts towards the field, since the header describes the script as stored with its mark. A field of "□" and 40 letters is 42 bytes in Shift-JIS, and the first 32 are kept. Two of those are the sign, so ScriptName gives 30 letters. An implementation that removed the sign before cutting would give 32 letters, and only a long marked name shows the difference.

The gallery count is already tested with 100000, but the replay table has its own limit, kMaxReplay. I use the same oversized count there. I expect exactly kMaxReplay records, null at that index and marker 0 in the last record, which no line fills. Taking the limit from the constant keeps the test right if the screen ever gains a page.

For music, the current text lists bgm0 and bgm30 with a count of 31. It proves that index 30 is out of range but says nothing about index 29, the last one in reach. A loop that stopped one short would still give the right count and a good first track. Listing bgm29 with the name "last" closes that gap, and the existing checks on the count, on track 0 and on track 30 stay in place.

The marker cases cover each sign at the start, an unrelated double-byte character and a one-letter name. They leave three questions open. With "□○scene_e" only the first sign is removed, so the marker is 1 and the name is "○scene_e". With "scene_f×" the sign stands at the end, so the marker is 0 and the name is unchanged. With "□" alone the marker is 1 and the name is empty. These fit the existing case list, and its loop converts the texts to Shift-JIS already.

Loading needs more care because of shared state. The present test sets the archives-ready flag itself and clears it in its last line, and its own comment explains that no fixture exists to do so. An exception would skip that line, and so would a failed ASSERT in any further test written the same way. A small fixture that sets the flag in SetUp and clears it in TearDown solves this, because TearDown also runs after a fatal failure. Clearing the flag, instead of restoring an earlier value, matches what the test does today. Headless mode is switched on there as well and stays on afterwards, as it does now.

The existing loading test keeps its checks and moves onto the fixture. After the successful second Load it also looks at the picture name "ev" and the track name "01", because a count alone does not prove that the right text reached the right table. For the replay table I stay with the count there, since its script and flag are checked directly through ParseReplay. Release then has to bring all three counts back to 0.

A member that exists but cannot be read is a different failure from a missing one and has its own message. The memory source already offers failReads for this. The new test first loads three good tables, then turns failReads on and loads again. The result must be 0, standard error must name each file with "が読み込めませんでした。", and all three counts must be 0. Starting from filled tables matters: with an empty object, a Load that returned early and kept stale records would pass unnoticed.

I leave out what the header does not settle, for example what Load returns while the archives are not ready, because a check on that would be a guess. The expectations for failed reads rest on the header's wording, and I consider that the right authority for a test. The opening comment of the file says that the last test is the one using Load. That stops being true with two loading tests, so it has to name the fixture instead.

@@ -3,8 +3,8 @@
  * out. In each table a count line says how many records there are, and numbered keys such as cg0,
  * mem0 or bgm0 fill them. A gallery record lists picture names, and each name may in turn be a key
  * that holds that picture's numbers, so parsing a gallery takes two lookups. Most tests call the
- * Parse methods on text directly; the last one uses Load, which reads the tables as members of a
- * source and so sets the archives-ready flag first.
+ * Parse methods on text directly; those of ExtrasTablesLoad use Load, which reads the tables as
+ * members of a source and so needs the archives-ready flag that the fixture sets.
  */
 #include "res/ExtrasTables.h"
 
@@ -25,6 +25,19 @@
     for (int i = 0; i < r.count; ++i) out.emplace_back(r.pictures[i].name);
     return out;
 }
+
+// Marks the archives ready for one test and takes the mark back afterwards, even when the test
+// stops early.
+class ExtrasTablesLoad : public testing::Test {
+  protected:
+    void SetUp() override {
+        platform::SetHeadless(true);
+        SetArchivesReady(true);
+    }
+    void TearDown() override { SetArchivesReady(false); }
+
+    TextMemorySource src;
+};
 
 TEST(ExtrasTables, GalleryRecordsAndTheirPictures) {
     ExtrasTables t;
@@ -55,13 +68,40 @@
     // "wide=1,0,0,800" sets kind, x, y and x2; the duration is then 0, not the default 1000,
     // because the key exists.
     const ExtrasPicture& w = t.Gallery(1)->pictures[0];
-    EXPECT_EQ((std::vector<int>{w.kind, w.x2, w.duration}), (std::vector<int>{1, 800, 0}))
+    EXPECT_EQ((std::vector<int>{w.kind, w.x, w.y, w.x2, w.y2, w.duration}),
+              (std::vector<int>{1, 0, 0, 800, 0, 0}))
         << "fields missing from a listed key read as 0";
     // Three lines mention cg3: the commented one is ignored, the next is used and the last is a
     // duplicate without effect.
     EXPECT_EQ(Names(*t.Gallery(3)), std::vector<std::string>{"first"}) << "the first key wins";
     EXPECT_EQ(t.Gallery(4), nullptr);
     EXPECT_EQ(t.Gallery(-1), nullptr);
+}
+
+TEST(ExtrasTables, ReplayAndMusicFollowTheLineRules) {
+    ExtrasTables t;
+    // The commented mem0 and the empty one are no lines, so "first" is the first key that counts.
+    t.ParseReplay(
+        "// mem0=commented,g_C\r\n"
+        "count=3\r\n"
+        "mem0=\r\n"
+        "mem0=first,g_A\r\n"
+        "mem0=second,g_B\r\n"
+        "mem2 = third , g_D\r\n");
+    ASSERT_EQ(t.ReplayCount(), 3);
+    EXPECT_STREQ(t.Replay(0)->script, "first");
+    EXPECT_STREQ(t.Replay(0)->flag, "g_A");
+    EXPECT_STREQ(t.Replay(1)->script, "") << "an unlisted record is empty";
+    EXPECT_STREQ(t.Replay(2)->script, "third");
+    EXPECT_EQ(t.Replay(3), nullptr);
+    EXPECT_EQ(t.Replay(-1), nullptr);
+
+    // Only the first "=" splits, and blanks and tabs are dropped even inside a name.
+    t.ParseMusic("count=2\r\nbgm0=a=b\r\n\tbgm1\t= night theme\r\n");
+    ASSERT_EQ(t.TrackCount(), 2);
+    EXPECT_STREQ(t.Track(0)->name, "a=b");
+    EXPECT_STREQ(t.Track(1)->name, "nighttheme");
+    EXPECT_EQ(t.Track(-1), nullptr);
 }
 
 TEST(ExtrasTables, RecordsStayInsideTheirFields) {
@@ -85,19 +125,31 @@
     // The script field keeps 32 of the 50 letters and the flag 16 of the 30.
     EXPECT_EQ(std::string(t.Replay(0)->script), std::string(32, 's'));
     EXPECT_EQ(std::string(t.Replay(0)->flag), std::string(16, 'f'));
+    // A leading sign takes 2 of the 32 bytes. The "a" before the 16 two-byte characters puts the
+    // cut inside the last of them, so 15 characters remain after it.
+    t.ParseReplay(platform::Sjis("count=2\r\nmem0=□") + std::string(40, 's') + ",f\r\nmem1=a" +
+                  sjisName + ",f\r\n");
+    EXPECT_EQ(std::string(t.Replay(0)->ScriptName()), std::string(30, 's'));
+    EXPECT_EQ(std::string(t.Replay(1)->script), "a" + sjisName.substr(0, 30));
 
     // Counts beyond the screen's reach or below zero.
     t.ParseGallery("count=100000\r\n");
     EXPECT_EQ(t.GalleryCount(), ExtrasTables::kMaxGallery);
     EXPECT_EQ(t.Gallery(ExtrasTables::kMaxGallery), nullptr);
     EXPECT_EQ(t.Gallery(ExtrasTables::kMaxGallery - 1)->count, 0) << "an unlisted record is empty";
+    t.ParseReplay("count=100000\r\n");
+    EXPECT_EQ(t.ReplayCount(), ExtrasTables::kMaxReplay);
+    EXPECT_EQ(t.Replay(ExtrasTables::kMaxReplay), nullptr);
+    EXPECT_EQ(t.Replay(ExtrasTables::kMaxReplay - 1)->Marker(), 0);
     // A negative count is taken as 0, so the bgm0 line that follows creates no track.
     t.ParseMusic("count=-3\r\nbgm0=01\r\n");
     EXPECT_EQ(t.TrackCount(), 0);
     EXPECT_EQ(t.Track(0), nullptr);
-    t.ParseMusic("count=31\r\nbgm0=01\r\nbgm30=late\r\n");
+    t.ParseMusic("count=31\r\nbgm0=01\r\nbgm1=a" + sjisName + "\r\nbgm29=last\r\nbgm30=late\r\n");
     EXPECT_EQ(t.TrackCount(), ExtrasTables::kMaxTracks);
     EXPECT_STREQ(t.Track(0)->name, "01");
+    EXPECT_EQ(std::string(t.Track(1)->name), "a" + sjisName.substr(0, 30));
+    EXPECT_STREQ(t.Track(29)->name, "last");
     // bgm30 is listed in the text, but with the count held at kMaxTracks the index 30 is already
     // out of range.
     EXPECT_EQ(t.Track(30), nullptr);
@@ -106,7 +158,8 @@
 TEST(ExtrasTables, ReplayMarkers) {
     // Three leading signs give markers 1 to 3 and are removed from the script name. The diamond is
     // also a double-byte character but no marker, so it stays in the name; "x" checks a name
-    // shorter than such a sign.
+    // shorter than such a sign. One sign is taken at most, and only at the start of the field; a
+    // sign on its own leaves an empty name.
     const struct {
         const char* field;  // UTF-8
         int marker;
@@ -114,6 +167,7 @@
     } cases[] = {
         {"plain", 0, "plain"},      {"□scene_a", 1, "scene_a"},  {"○scene_b", 2, "scene_b"},
         {"×scene_c", 3, "scene_c"}, {"◇scene_d", 0, "◇scene_d"}, {"x", 0, "x"},
+        {"□○scene_e", 1, "○scene_e"}, {"scene_f×", 0, "scene_f×"}, {"□", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -129,10 +183,7 @@
     }
 }
 
-TEST(ExtrasTables, LoadFromTheScriptArchive) {
-    platform::SetHeadless(true);
-    SetArchivesReady(true);
-    TextMemorySource src;
+TEST_F(ExtrasTablesLoad, LoadFromTheScriptArchive) {
     src.members["extra_cg.csv"] = "count=1\r\ncg0=0,ev\r\n";
     src.members["extra_mem.csv"] = "count=1\nmem0=scene,g_F\n";
     ExtrasTables t;
@@ -151,8 +202,33 @@
     // Loading again into the same object works once the third member exists.
     EXPECT_EQ(t.Load(src), 1);
     EXPECT_EQ(t.TrackCount(), 1);
-    // Reset by hand, since there is no fixture here to restore the shared flag for later tests.
-    SetArchivesReady(false);
+    EXPECT_EQ(Names(*t.Gallery(0)), std::vector<std::string>{"ev"});
+    EXPECT_STREQ(t.Track(0)->name, "01");
+
+    t.Release();
+    EXPECT_EQ(t.GalleryCount(), 0);
+    EXPECT_EQ(t.ReplayCount(), 0);
+    EXPECT_EQ(t.TrackCount(), 0);
+}
+
+TEST_F(ExtrasTablesLoad, UnreadableTablesHaveNoRecords) {
+    src.members["extra_cg.csv"] = "count=1\r\ncg0=0,ev\r\n";
+    src.members["extra_mem.csv"] = "count=1\r\nmem0=scene,g_F\r\n";
+    src.members["extra_bgm.csv"] = "count=1\r\nbgm0=01\r\n";
+    ExtrasTables t;
+    ASSERT_EQ(t.Load(src), 1);
+    // The members still have a size, but reading them fails; the records of the first Load go.
+    src.failReads = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(t.Load(src), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const char* file : {"extra_cg.csv", "extra_mem.csv", "extra_bgm.csv"}) {
+        EXPECT_NE(err.find(std::string(file) + "が読み込めませんでした。"), std::string::npos)
+            << err;
+    }
+    EXPECT_EQ(t.GalleryCount(), 0);
+    EXPECT_EQ(t.ReplayCount(), 0);
+    EXPECT_EQ(t.TrackCount(), 0);
 }
 
 }  // namespace
